The listing memo tests work on one table at a time, so nothing shows that two tables sharing a cache folder each keep their own listing. Nor does any check ask a memo for a table or an order it was not written for, or for a state that differs only in size. Removing the listings of one table is untested as well, and so is a memo whose opening mark is damaged. Please cover these cases. A wrong answer here puts the names of one table into the window of another.

The listing memo is a shortcut that must never change what the user sees. A table that stands as it stood is listed from the cache folder, and anything else is read from the table. The dangerous failure is therefore a plausible listing that belongs to something else, not a slow start. The present tests reach that danger only along one line: one table that changes, or one memo that is damaged.

The data-driven test builds a single table in its temporary folder and then expects exactly 2 memo files, one for each of the two orders. With one table in the cache, a memo that ignored the table's path would pass as well, because there is no second table to confuse it with. The test that limits the number of listings does write memos for many paths, but it recalls only the last fingerprint it wrote, which is a positive check. It never asks for something that should not be answered.

A second gap is `ListingMemo::forget`. Its declared contract is to remove every listing of one table from a folder, in any order. Two mistakes are easy there: removing the listing of only one order, or removing those of other tables too. Both would go unnoticed today, so a test needs at least two tables and two orders.

I want two kinds of case. One goes through `ModuleStore` with real fixture tables, because that is how a window gets its list and it includes the choice of the cache folder. The others talk to `ListingMemo` directly with made-up fingerprints. Only there can I vary one field and hold the others equal without depending on how large SQLite happens to make a file.

For the store case I create two tables in one temporary folder, the first with P8 and P4 rows and the second with P5 and P3 rows. Both are settled to the same hour-old time, so neither the row count nor the time stamp helps to tell them apart. Each is listed in both orders through the shared cache, and the names are compared at once with a listing made without a cache. The second table is listed when the first one's memos already exist, which is the moment a mix-up would show.

After that round there must be 4 memo files, two orders for each of two tables. I check the count because a lower number would mean that one listing had overwritten another. In that situation the names could still come out right, since the store would simply read the table again, and the sharing would be broken without any visible sign.

Comparing names alone does not prove that the memo answered, because reading the table gives the same names. So I reuse `renameBehindTheFilesBack` on the first table with both "counter" and "time" kept. The row 室外全彩P8 is then really called 室外全彩P9, while size, time and counter say that nothing happened. A listing without a cache must now differ from the first one, and a listing through the cache must still give the remembered names and row ids. The second table must still give its own. This staleness is deliberate, and the existing case "unchanged as far as the file tells" already relies on it.

The direct case starts from a fingerprint for 表1.dat with size 4096, the hour-old time and counter 7. After `remember`, the same fingerprint must recall both names and both row ids. Changing only the path to 表2.dat must recall nothing, and changing only the size to 8192 must recall nothing. A memo object with the order name "editor" must recall nothing from what "estimate" wrote. Today no check poses any of these questions. I leave out the time stamp and the change counter, because the rows "only the time stamp moved" and "only the change counter moved" already cover each of them alone.

For `forget` I write the same listing for two paths under both order names, which gives 4 files, and then forget 表1.dat. Both memo objects must then recall nothing for that path and must still recall the listing of 表2.dat, and 2 files must remain. The file count adds something to the recalls: a listing that can no longer be recalled but still lies in the folder would keep taking up one of the remembered places.

The damage cases cut a memo short, garble its last name and garble its row count, but none touches its beginning. The comment beside the row count says that a mark and a version come before it, so the bytes at offset 0 belong to the mark. I add a case that overwrites the first 4 bytes with 0xff. The table has been renamed behind its back there, so a memo accepted in spite of its mark would give 室外全彩P8, while the expected listing holds 室外全彩P9. The header promises that a garbled memo is ignored, so the current code should pass.

I considered adding a second table to the existing data-driven test instead. That test already combines a table change with a memo damage, and its expected count of 2 and its damage loop apply to every file in the cache. A second table would blur which file a failing row is about. Separate tests with their own names tell more when one of them fails.

Three small helpers keep the new cases short. The lambda that builds a full-colour row is local to one test, so I move it into the anonymous namespace as `fullColour` and use the same five rows as before. The pattern for memo files is already written out twice and would appear a third time, so `memoFiles` holds it once. `settledState` builds the made-up fingerprint. The existing test keeps its row order, which matters because its row ids must differ from the list order.

The time in `settledState` has to be old. `CheckedFileMemo` declares that a file must have stood unchanged for 2000 ms before its state is remembered, and `ListingMemo` probably follows the same rule. The file already has `anHourAgo` for this purpose, so I use it rather than the current time. Otherwise `remember` might write nothing, and the checks that expect no answer would pass for the wrong reason. The positive recalls beside them guard against that too.

No program code has to change, and I expect all of this to hold as the memo stands, since each expectation follows from the declared contracts or from what the present tests already rely on. I do not check the names of the memo files beyond the listing prefix already used here, nor how a path is turned into a name. Those are details the memo should stay free to change.

@@ -60,6 +60,22 @@
     QStringList names;
 };
 
+// A full-colour row, named by its type and designation.
+ModuleRecord fullColour(const char *type, const char *designation, double pitch) {
+    return FixtureModule(QString::fromUtf8(type), QStringLiteral("全彩"),
+                         QString::fromUtf8(designation), pitch);
+}
+
+// The state of a made-up table file, unchanged for long enough to be remembered.
+FileFingerprint settledState(const QString &path) {
+    return {path, 4096, anHourAgo.toMSecsSinceEpoch(), 7};
+}
+
+// The listings kept in a cache folder, of any table and in any order.
+QStringList memoFiles(const QDir &cache) {
+    return cache.entryList({QStringLiteral("listing-*")}, QDir::Files, QDir::Name);
+}
+
 // `cacheFolder` empty: the table is listed without a memo.
 Listed listed(const QString &table, RowOrder order, const QString &cacheFolder) {
     CatalogueLocation location = CatalogueLocation::file(table);
@@ -104,6 +120,8 @@
                                         << "cut short" << false;
         QTest::newRow("memo garbled in a name") << "behind its back"
                                                 << "garbled" << false;
+        QTest::newRow("memo's mark garbled") << "behind its back"
+                                             << "mark" << false;
         QTest::newRow("memo's row count garbled") << "behind its back"
                                                   << "row count" << false;
     }
@@ -112,15 +130,11 @@
         QFETCH(QString, memoDamage);
         QFETCH(bool, listedFromMemo);
         QTemporaryDir dir;
-        const auto module = [](const char *type, const char *designation, double pitch) {
-            return FixtureModule(QString::fromUtf8(type), QStringLiteral("全彩"),
-                                 QString::fromUtf8(designation), pitch);
-        };
         // Added out of order, so row ids and list order differ.
-        const QString table =
-            CreateFixtureTable(dir.path(), {module("室外", "P8", 8), module("室内", "P4", 4),
-                                            module("室外", "P10", 10), module("室内", "P2.5", 2.5),
-                                            module("半室外", "P6", 6)});
+        const QString table = CreateFixtureTable(
+            dir.path(), {fullColour("室外", "P8", 8), fullColour("室内", "P4", 4),
+                         fullColour("室外", "P10", 10), fullColour("室内", "P2.5", 2.5),
+                         fullColour("半室外", "P6", 6)});
         QVERIFY(!table.isEmpty());
         settle(table);
         const QDir cache(dir.filePath(QStringLiteral("cache")));
@@ -139,14 +153,16 @@
             execRaw(table, QStringLiteral("update %1 set 显示屏名称 = '室外全彩P9' where "
                                           "显示屏名称 = '室外全彩P8'")
                                .arg(ModuleTableName));
-        const QStringList memos =
-            cache.entryList({QStringLiteral("listing-*")}, QDir::Files, QDir::Name);
+        const QStringList memos = memoFiles(cache);
         QCOMPARE(memos.size(), 2);
         for (const QString &name : memos) {
             QFile memo(cache.filePath(name));
             QVERIFY(memo.open(QIODevice::ReadWrite));
             if (memoDamage == QLatin1String("cut short")) {
                 QVERIFY(memo.resize(memo.size() / 2));
+            } else if (memoDamage == QLatin1String("mark")) {
+                QVERIFY(memo.seek(0));
+                QCOMPARE(memo.write(QByteArray(4, '\xff')), 4);
             } else if (memoDamage == QLatin1String("row count")) {
                 // Past the memo's mark and version: a count no memo can hold.
                 QVERIFY(memo.seek(12));
@@ -169,6 +185,79 @@
         }
     }
 
+    // Two tables share one cache folder, and neither is listed as the other.
+    void tablesSharingACacheKeepTheirOwnListings() {
+        QTemporaryDir dir;
+        const QString tables[] = {
+            CreateFixtureTable(dir.path(),
+                               {fullColour("室外", "P8", 8), fullColour("室内", "P4", 4)}),
+            CreateFixtureTable(dir.path(),
+                               {fullColour("室外", "P5", 5), fullColour("室内", "P3", 3)})};
+        const QDir cache(dir.filePath(QStringLiteral("cache")));
+        const RowOrder orders[] = {RowOrder::EstimateOrder, RowOrder::EditorOrder};
+        QList<Listed> before;
+        for (const QString &table : tables) {
+            QVERIFY(!table.isEmpty());
+            settle(table);
+            for (const RowOrder order : orders) {
+                before << listed(table, order, cache.path());
+                QCOMPARE(before.last().names, listed(table, order, {}).names);
+            }
+        }
+        QCOMPARE(memoFiles(cache).size(), 4);
+
+        // The first table's file does not tell of the new name, so its memo still answers.
+        renameBehindTheFilesBack(tables[0], {"counter", "time"});
+        QVERIFY(listed(tables[0], orders[0], {}).names != before[0].names);
+        for (int i = 0; i < before.size(); ++i) {
+            const Listed again = listed(tables[i / 2], orders[i % 2], cache.path());
+            QCOMPARE(again.names, before[i].names);
+            QCOMPARE(again.rowIds, before[i].rowIds);
+        }
+    }
+
+    // Another path, another size or another order alone is enough to get no answer.
+    void aListingAnswersOnlyForItsTableSizeAndOrder() {
+        QTemporaryDir dir;
+        const ListingMemo memo(dir.path(), QStringLiteral("estimate"));
+        const Listing listing{{2, 1}, {QStringLiteral("室内全彩P4"), QStringLiteral("室外全彩P8")}};
+        const FileFingerprint written = settledState(dir.filePath(QStringLiteral("表1.dat")));
+        memo.remember(written, listing);
+        const auto recalled = memo.recall(written);
+        QVERIFY(recalled);
+        QCOMPARE(recalled->names, listing.names);
+        QCOMPARE(recalled->rowIds, listing.rowIds);
+
+        QVERIFY(!memo.recall(settledState(dir.filePath(QStringLiteral("表2.dat")))));
+        FileFingerprint otherSize = written;
+        otherSize.sizeBytes = 8192;
+        QVERIFY(!memo.recall(otherSize));
+        const ListingMemo otherOrder(dir.path(), QStringLiteral("editor"));
+        QVERIFY(!otherOrder.recall(written));
+    }
+
+    // Forgetting a table removes its listings in both orders and no other table's.
+    void aForgottenTableLosesItsListingsInEveryOrder() {
+        QTemporaryDir dir;
+        const ListingMemo memos[] = {{dir.path(), QStringLiteral("estimate")},
+                                     {dir.path(), QStringLiteral("editor")}};
+        const Listing listing{{2, 1}, {QStringLiteral("室内全彩P4"), QStringLiteral("室外全彩P8")}};
+        const FileFingerprint forgotten = settledState(dir.filePath(QStringLiteral("表1.dat")));
+        const FileFingerprint kept = settledState(dir.filePath(QStringLiteral("表2.dat")));
+        for (const ListingMemo &memo : memos) {
+            memo.remember(forgotten, listing);
+            memo.remember(kept, listing);
+        }
+        QCOMPARE(memoFiles(QDir(dir.path())).size(), 4);
+
+        ListingMemo::forget(dir.path(), forgotten.absolutePath);
+        for (const ListingMemo &memo : memos) {
+            QVERIFY(!memo.recall(forgotten));
+            QVERIFY(memo.recall(kept));
+        }
+        QCOMPARE(memoFiles(QDir(dir.path())).size(), 2);
+    }
+
     // Tables tried once do not fill the cache: the oldest listings go, the newest stays.
     void onlyTheNewestListingsAreKept() {
         QTemporaryDir dir;
@@ -181,9 +270,7 @@
                            anHourAgo.toMSecsSinceEpoch(), quint32(i)};
             memo.remember(fingerprint, listing);
         }
-        const QStringList memos =
-            QDir(dir.path()).entryList({QStringLiteral("listing-*")}, QDir::Files);
-        QCOMPARE(memos.size(), ListingMemo::rememberedListings);
+        QCOMPARE(memoFiles(QDir(dir.path())).size(), ListingMemo::rememberedListings);
         const auto recalled = memo.recall(fingerprint);
         QVERIFY(recalled);
         QCOMPARE(recalled->names, listing.names);
